When the picture cannot be copied onto the page image, the print tool still saves the page, so the user gets a blank white file that is treated as a good capture. A page without its picture should not be saved. The user should get the same kind of warning as when the page image cannot be created, and the save should count as failed.

SaveComposedPage creates a white page, creates two rectangles, calls ZelvoImage_Blend to copy the source onto the page, and then calls ZelvoImage_Save. The result of the blend is discarded. The library's contract is that a call given 0, a released handle or a handle of another family does nothing and returns 0. So when source is such a handle, or when ZelvoGlobal_CreateRect has returned 0 for either rectangle, the page stays white and the code goes straight on to save it. The comment promises true when the file was written, and that promise is kept, but the file holds no picture.

Take a layout.page of 1654 x 1169 and a source handle that has already been released. Today page is nonzero, the blend returns 0 unnoticed, and ZelvoImage_Save can write an empty 1654 x 1169 page, after which saved is true. With the blend result checked, the same input releases the page, shows the STRING_PRINT_PAGEFAILED warning ending in " (1654 x 1169)", and returns false before ZelvoImage_Save is reached. With a valid source and both rectangles created, the blend succeeds and the code continues to the same save call as now.

I could fold the blend result into saved and let the save-failure handling deal with it. However, that would blame the file when nothing was ever wrong with the path or the disk. The failure belongs to making the page, and the function already has a warning for that, with the page size in it. I therefore put that warning in a small local lambda that both failures call, so the text for a page that cannot be created stays exactly as it is. Checking source for 0 at the top would be narrower, because it would miss a released handle and a failed rectangle, while the blend's own result covers all of these.

Both rectangles still have to be released whatever the blend returns, so the check comes after those two calls. The page must be released on the new exit as well, because keptPage is filled only on success and nobody else would own it. The preview code uses the kept page only when the call returns true, so it does not pick up an empty one. Returning before the save also means that a file already at path is left alone, which matters to any caller that writes the same path twice. The comment above the function needs to state the stricter meaning of true.

One point still has to be checked in the library: its header spells out a nonzero result for resizing and saving, but for the blend it gives only the general rule that a refused call returns 0. Success is probably nonzero there too. A test should pass a released image handle with valid page sizes and expect one warning and no file at the path. It should also repeat this with an existing file at the path and expect that file to be unchanged. A normal capture should still write its page without a warning, which would also confirm the blend's success value.

@@ -81,9 +81,10 @@
     SaveComposedPage(source, path, PageKind::Crop);
 }
 
-// Returns true only when the file was written. The source stays the caller's to release, but
-// enlarge resizes it in place. keptPage is filled only on success, and the caller then owns that
-// page; otherwise the page is released here.
+// Returns true only when the picture was put on the page and the file was written. A page that
+// did not take the picture is not saved: the user is told, and a file already at path stays as it
+// is. The source stays the caller's to release, but enlarge resizes it in place. keptPage is
+// filled only on success, and the caller then owns that page; otherwise the page is released here.
 bool ZelvoPrint::SaveComposedPage(
     ZelvoHandle source, const QString& path, PageKind kind, bool enlarge, ZelvoHandle* keptPage)
 {
@@ -112,11 +113,14 @@
     const int format = configUi.cB_Original->isChecked() ? ZelvoImageColour : ZelvoImageBlackWhite;
     const ZelvoHandle page
         = ZelvoGlobal_CreateImage(layout.page.width(), layout.page.height(), format);
-    if (!page) {
-        // Page sizes of 0 (nothing calibrated, no presets) or beyond reason: say why nothing came.
+    const auto warnPageFailed = [&] {
         Prompts::warning(this, title,
             LanguageText(QStringLiteral("STRING_PRINT_PAGEFAILED"))
                 + QStringLiteral(" (%1 x %2)").arg(layout.page.width()).arg(layout.page.height()));
+    };
+    if (!page) {
+        // Page sizes of 0 (nothing calibrated, no presets) or beyond reason: say why nothing came.
+        warnPageFailed();
         return false;
     }
     const QRect& d = layout.destination;
@@ -125,9 +129,15 @@
     const ZelvoHandle sourceRect = ZelvoGlobal_CreateRect(s.x(), s.y(), s.width(), s.height());
     ZelvoImage_SetXDPI(page, int(CurXDpi));
     ZelvoImage_SetYDPI(page, int(CurYDpi));
-    ZelvoImage_Blend(page, destination, source, sourceRect, 0, 0);
+    const bool placed = ZelvoImage_Blend(page, destination, source, sourceRect, 0, 0) != 0;
     ZelvoRect_Release(destination);
     ZelvoRect_Release(sourceRect);
+    if (!placed) {
+        // The page is still blank; saved, it would pass for a capture that worked.
+        ZelvoImage_Release(page);
+        warnPageFailed();
+        return false;
+    }
 
     const int quality = kind == PageKind::Crop ? 0 : m_iJPEGQulitVal;
     const bool saved = ZelvoImage_Save(page, U(path), quality) != 0;
